When the PowerShell folder dialog prints anything besides its answer, that text becomes part of the result. A message on standard error, or a warning line before the answer, ends up inside the chosen path, and a cancelled dialog then counts as a chosen folder. An error message printed with exit status 0 is likewise taken for a path. Pick should return just the folder the user chose, or a cancellation, and report an error when there is only an error message. A failed run should also give a readable reason, without a leading byte-order mark, even when PowerShell printed nothing.

Pick starts PowerShell with its standard output captured and with c.err set to base::Output::Stdout(), so both streams arrive in one buffer. On exit status 0 the whole buffer goes to parseFolderDialogOutput. That function drops a byte-order mark at the very front, trims the ends and compares what is left with "<cancel>". Everything else that is not empty counts as a chosen path. The parser is therefore right only if PowerShell prints the answer and no other text, and nothing in Pick ensures that.

The worst case is a cancelled dialog. Suppose PowerShell writes "WARNING: slow start" to standard error and the script then prints "<cancel>". Today the buffer holds two lines, the trimmed text is not equal to "<cancel>", and Pick returns chosen as true with a path made of the warning, a line break and "<cancel>". With the streams apart, the answer is "<cancel>" alone and Pick returns a choice that is not chosen. If the user picks C:\data instead, the path today has the warning in front of it, and afterwards it is exactly C:\data.

The first step is to capture standard error on its own. base::Process offers Err() beside Out(), and Wait returns only once the captured output is complete, so both texts can be read safely after it. I do not want to send standard error to Output::Null(), because a refusal to run the script probably arrives there, and that text is the reason a user needs to see.

Separating the streams is not quite enough, because PowerShell's own host probably writes warnings to standard output when it runs a command this way. The script prints its answer in its last statement, either $d.SelectedPath or "<cancel>", so an earlier message sits on an earlier line. Taking the last line that is not blank therefore finds the answer. A Windows path cannot contain a line break, so this does not cut a real path short. I add a comment in folderDialogScript at that statement, since Pick now depends on the answer coming last.

I could make the script print a marker in front of the answer and search for it. That would be stricter, but it changes the command text and what every stand-in program must print, and a test that runs a small program printing a bare path would stop working. Reading the last line needs no change to the script and gives the same result as today when a single line is printed.

I also keep the line selection in Pick and out of parseFolderDialogOutput. The header describes that function as dropping the mark and the surrounding white space, and treating an empty text or "<cancel>" as not chosen. It should go on doing just that for anyone who calls it directly. Its handling of the mark moves into a small helper, because the failure text and the line selection need the same cleaning.

Once the streams are apart, one combination needs a decision: exit status 0, nothing on standard output, and a message on standard error. Today that message becomes the chosen path. If I merely ignored standard error, the result would turn into a silent cancellation, which hides a failure. The script prints something for both OK and cancel, so a missing answer together with a message means that the script did not get that far, and Pick returns the message as an error. When both streams are empty, the result stays a cancellation, as it is today.

The failure branch has its own weakness. It returns base::Errorf(trimSpace(p->Out())), so a program that exits with status 1 and prints nothing yields an error whose text is empty. The Result still holds an error, but a caller that displays the text shows the user nothing. With program_ equal to "PowerShell", the new text in that case is "PowerShell: exit status 1", built from ExitStatus::Text(). A process ended by a signal gets a text in the same way.

trimSpace does not treat the three bytes of a byte-order mark as white space, so a mark at the front of a failed run's output stays in the error text today. Cleaning both streams with the shared helper removes it. When both streams hold text, I join them with a line break, standard output first. The real order of the messages is lost when two streams are captured separately, and I accept that, because neither text is dropped and a failure that uses a single stream reads as before, apart from the mark.

One limit remains. If PowerShell exits with status 0 and prints only a warning on standard output, without an answer, that warning is still taken for the path. The script prints an answer whenever it reaches its end, so this should be rare, and I see no reliable way to tell such a line from a path without the marker. The settings code asks for a folder through the same interface and already handles an error result, so it probably needs no change, although I want to check what it shows for an error.

Tests can use a small program in place of PowerShell. They should pin down a path with a message on standard error, "<cancel>" with such a message, and a warning line before the path on standard output. They should also cover a message on standard error alone with exit status 0, a silent exit with a non-zero status, and a failure whose text starts with a byte-order mark. A program that prints nothing and exits with 0 should still give a result that is not chosen.

@@ -17,6 +17,31 @@
   if (a == std::string_view::npos) return "";
   const size_t b = s.find_last_not_of(ws);
   return std::string(s.substr(a, b - a + 1));
+}
+
+// What a program printed, without a leading UTF-8 byte-order mark and surrounding white space.
+std::string printedText(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+  return trimSpace(s);
+}
+
+// The last line that is not blank, trimmed; empty when there is none.
+std::string lastLine(std::string_view s) {
+  const std::string text = printedText(s);
+  const size_t nl = text.find_last_of("\r\n");
+  if (nl == std::string::npos) return text;
+  return trimSpace(std::string_view(text).substr(nl + 1));
+}
+
+// Why an ended program failed: what it printed, standard output first, or `otherwise` when
+// it printed nothing.
+std::string failureText(const base::Process& p, const std::string& otherwise) {
+  std::string text = printedText(p.Out());
+  const std::string err = printedText(p.Err());
+  if (!text.empty() && !err.empty()) text += "\n";
+  text += err;
+  if (text.empty()) return otherwise;
+  return text;
 }
 }  // namespace
 
@@ -59,14 +84,14 @@
   s += "$d.Description = '" + psQuote(title) + "'; ";
   s += "$d.ShowNewFolderButton = $true; ";
   if (!start.empty()) s += "$d.SelectedPath = '" + psQuote(start) + "'; ";
+  // The answer must stay the last line printed: Pick takes any line before it for a message.
   s += "if ($d.ShowDialog() -eq [System.Windows.Forms.DialogResult]::OK) { Write-Output $d.SelectedPath } "
        "else { Write-Output '<cancel>' }";
   return s;
 }
 
 FolderChoice parseFolderDialogOutput(std::string_view out) {
-  if (out.substr(0, 3) == "\xEF\xBB\xBF") out.remove_prefix(3);
-  std::string path = trimSpace(out);
+  std::string path = printedText(out);
   if (path.empty() || path == "<cancel>") return {};
   return {std::move(path), true};
 }
@@ -76,13 +101,22 @@
   c.args = {program_, "-NoProfile", "-NonInteractive", "-STA", "-ExecutionPolicy", "Bypass", "-Command",
             folderDialogScript(start, title)};
   c.out = base::Output::Capture();
-  c.err = base::Output::Stdout();
+  // Kept apart from the answer: a message printed there is no part of the path.
+  c.err = base::Output::Capture();
   auto p = base::Process::Start(c);
   // Nothing was printed: the start error is the reason.
   if (!p.ok()) return p.error();
   base::ExitStatus st = p->Wait();
-  if (!st.Success()) return base::Errorf(trimSpace(p->Out()));
-  return parseFolderDialogOutput(p->Out());
+  if (!st.Success()) return base::Errorf(failureText(*p, program_ + ": " + st.Text()));
+  // Warnings may come on standard output too, on lines before the answer.
+  const std::string answer = lastLine(p->Out());
+  if (answer.empty()) {
+    // The script answers even when the user cancels: a message alone means that it failed,
+    // whatever the exit status says.
+    const std::string err = printedText(p->Err());
+    if (!err.empty()) return base::Errorf(err);
+  }
+  return parseFolderDialogOutput(answer);
 }
 
 void FakeFolderDialog::Answer(base::Result<FolderChoice> r) {
